The utility tests for the scan and the site report put two networks on the air, "lab" on channel 6 and "far" on channel 11, but the asking member always joins "lab". A site report that always described the first network would pass unnoticed, and a scan is never tried from a member of the other one.

Run both cases with the member joined to either network, and take the expectations from the network actually joined. The scan case should also confirm the names the beacons carry, and that both networks keep running. Full test names may change to show the network joined.

The fixture starts member 0 with "lab" on channel 6 and member 2 with "far" on channel 11, and then connects member 1 to "lab". Member 1 is the adapter that both utility requests are made on. So the second network exists on the air, but no test ever asks anything from inside it.

The gap matters most for the site report. The test expects the BSSID to be `n.address(0)`, the channel to be 6 and the SSID element to be 0, 3, 'l', 'a', 'b'. Those values belong to the first network started, which is also the network of member 0 and the one on the lower channel. A report filled from the wrong place, for example from the first network ever heard, could satisfy all three expectations.

With member 1 on "far" the same mistake becomes visible. Under the present lines a correct report from that position would fail, because its channel byte is 11 and its SSID element is 0, 3, 'f', 'a', 'r'. Under the new lines those are exactly the expected values, and a report that still says channel 6 or "lab" is the one that fails. When the member joins "lab", the expectations work out to the same values as today.

The scan has a milder form of the same gap. Its result should not depend on where the adapter was before, so the table should hold both networks whether the member has just left channel 6 or channel 11. Today only the first of those starting points is exercised. A scan that missed the network just left would be caught for "lab" but not for "far".

I describe the two networks once, as a small constant table `kNetworks` with the owning member, the name and the channel. The fixture starts every entry of that table, and the tests read their expectations from the same entries. Otherwise "lab", 6 and member 0 would stay scattered as literals through two test bodies, and each would need a condition on the network joined.

For the repetition I use a value-parameterised fixture. A loop inside each test would need a fresh `Network` per round, and a failure in the first round could hide the second. Separate copies of the tests for "far" would double the bodies for a difference of three values. GoogleTest builds a new fixture object for each parameter, so each case gets its own world, cards and start-up sequence, and `TearDown` halts the adapters of each one.

The parameter is an index into `kNetworks`, not the struct itself. GoogleTest prints a plain struct without a printer as raw bytes, and those bytes would include the pointer to the name, which is no help to a reader. An index prints as a number, and the name generator turns it into "lab" or "far" in the test name. The visible cost is that the full test names gain a prefix and a suffix, so anyone who filters on a complete old name has to adjust the filter.

The start order stays the same: the member of "lab", then the member of "far", then member 1. The network type, the LLC type and the 3'000'000 microsecond limit stay as they are too. Joining "far" should take about as long as joining "lab", since the simulated firmware's scan covers every channel of the regulatory domain before anything is joined, so I see no reason to extend the limit.

A parameter that silently had no effect would be worse than none. After the members are connected, `SetUp` therefore asserts that the BSSID member 1 reports is the address of the member that runs the chosen network. The fixture already offers `bssid()` for reading that through the adapter's OID. If the join ever went to the wrong network, the test would stop there instead of failing later on a channel number.

In the scan case I build the expected map from `kNetworks` and compare it with `found`. For the present data that gives the same two entries as the literal map: the address of member 0 with "lab" and 6, and the address of member 2 with "far" and 11. The comparison is still on the whole map, so an extra, missing or misnamed network fails as it does now.

The scan case can also check the names at their source. `BeaconsOnAir` already takes each beacon apart but keeps only the interval and the capability. I let it keep the SSID element as well, read with `dot11::findElement` from byte 12 of the body, which is where the elements start after the fixed fields. A beacon without that element yields an empty name, and the comparison with "lab" or "far" then fails with a clear message. This separates a network that announces the wrong name from a scan that records it wrongly.

The same loop checks that both owners are still connected once the scan is over. The adapter that scans goes off the network, and the two networks it listened to have no reason to stop. The loop covers the network the member has just left as well as the one it only heard, which is worth pinning down now that either can play either part.

The frame sent after the scan also has to follow the parameter. It is addressed to member 0 today, which is the access point the member has just left. With "far" joined, the corresponding destination is member 2, so I take the address of the joined network's owner. The point of the check stays the same: the frame goes to the peer the adapter was last connected to, and it must still be dropped.

The SSID element of the site report is compared as a whole string of bytes built from the name: the identifier 0, the length, then the characters. For both names that is five bytes, as many as the present check reads, so nothing is compared less strictly. Deriving the length from the name also means that a network with a longer name could be added to `kNetworks` without touching this check, although the scan case would probably need its record count revisited.

@@ -1,6 +1,7 @@
 // The configuration utility's own requests on a live air: a scan that
 // collects every network heard, and a site report of the network joined,
-// each set and then read back with the query of the same number.
+// each set and then read back with the query of the same number. Every case
+// runs once for each network the asking member can be joined to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 constexpr size_t kSsid = 37;
 constexpr size_t kChannel = 71;
 
-// What a network announces in its beacons: interval and capability.
+// What a network announces in its beacons: interval, capability and name.
 struct Announced {
   uint16_t beaconPeriod = 0;
   uint16_t capability = 0;
+  std::string ssid;
 };
 
 std::map<MacAddress, Announced> BeaconsOnAir(const Network& n) {
@@ -41,27 +43,43 @@
     auto frame = dot11::parse(std::span(f.bytes).first(f.bytes.size() - dot11::kFcsLength));
     if (!frame || !frame->fc.is(dot11::FrameType::kManagement, dot11::mgmt::kBeacon)) continue;
     if (frame->body.size() < 12) continue;
-    seen[frame->addr3] = {Le16(frame->body, 8), Le16(frame->body, 10)};
+    auto ssid = dot11::findElement(std::span(frame->body).subspan(12), dot11::element::kSsid);
+    seen[frame->addr3] = {Le16(frame->body, 8), Le16(frame->body, 10),
+                          ssid ? std::string(ssid->begin(), ssid->end()) : std::string()};
   }
   return seen;
 }
 
-class UtilityTest : public ::testing::Test {
+// A network the fixture puts on the air: the member that runs it, its name
+// and its channel.
+struct LiveNetwork {
+  size_t owner;
+  const char* name;
+  int channel;
+};
+constexpr LiveNetwork kNetworks[] = {{0, "lab", 6}, {2, "far", 11}};
+
+// The parameter is the index in kNetworks of the network member 1 joins.
+class UtilityTest : public ::testing::TestWithParam<size_t> {
  protected:
-  // Member 0 runs "lab" on channel 6, member 2 "far" on channel 11, and
-  // member 1 is connected to "lab".
+  const LiveNetwork& joined() const { return kNetworks[GetParam()]; }
+
+  // Members 0 and 2 run the networks of kNetworks, and member 1 is connected
+  // to the one the parameter chooses.
   void SetUp() override {
-    ASSERT_TRUE(n.startMember(0, Settings(10, "lab", 1, 6)));
-    ASSERT_TRUE(n.startMember(2, Settings(10, "far", 1, 11)));
-    ASSERT_TRUE(n.startMember(1, Settings(0, "lab", 1)));
+    for (const LiveNetwork& network : kNetworks) {
+      ASSERT_TRUE(n.startMember(network.owner, Settings(10, network.name, 1, network.channel)));
+    }
+    ASSERT_TRUE(n.startMember(1, Settings(0, joined().name, 1)));
     ASSERT_TRUE(n.runUntilConnected(3'000'000));
+    ASSERT_EQ(n.bssid(1), n.address(joined().owner));
   }
   void TearDown() override { n.haltAll(); }
 
   Network n{3};
 };
 
-TEST_F(UtilityTest, ScanCollectsEveryNetworkOnTheAirAndJoinsNone) {
+TEST_P(UtilityTest, ScanCollectsEveryNetworkOnTheAirAndJoinsNone) {
   EXPECT_EQ(n.query(1, oid::kScan, 0).size(), 0u);  // nothing collected yet
   size_t before = n.requestsTaken(1);
   RequestResult set = n.tb.host().set(n.tb.id(1), oid::kScan, {0x64, 0x00});
@@ -91,21 +109,30 @@
     EXPECT_THAT(Bytes(rec.begin(), rec.begin() + kBeaconPeriod), Each(0));
     EXPECT_EQ(rec[95], 0);
   }
-  EXPECT_EQ(found, (std::map<MacAddress, std::pair<std::string, int>>{
-                       {n.address(0), {"lab", 6}}, {n.address(2), {"far", 11}}}));
+  // Each network, the one just left included, is in the table under the name
+  // it announces and on its channel, and is still running.
+  std::map<MacAddress, std::pair<std::string, int>> expected;
+  for (const LiveNetwork& network : kNetworks) {
+    MacAddress bssid = n.address(network.owner);
+    EXPECT_EQ(beacons[bssid].ssid, network.name);
+    EXPECT_TRUE(n.tb.connected(network.owner)) << network.name;
+    expected[bssid] = {network.name, network.channel};
+  }
+  EXPECT_EQ(found, expected);
 
   // The scan's completion posts nothing: the adapter stays off the network
   // and what it is given to send is dropped.
   EXPECT_THAT(n.managementCodes(1, before), ElementsAre(req::kScan));
   EXPECT_FALSE(n.tb.connected(1));
   size_t sent = n.tb.firmware(1).framesSent().size();
-  SendResult dropped = n.send(1, EthernetFrame(n.address(0), n.address(1), 0x0800, Pattern(60)));
+  Bytes frame = EthernetFrame(n.address(joined().owner), n.address(1), 0x0800, Pattern(60));
+  SendResult dropped = n.send(1, frame);
   n.tb.run(50'000);
   EXPECT_EQ(dropped.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(n.tb.firmware(1).framesSent().size(), sent);
 }
 
-TEST_F(UtilityTest, SiteReportDescribesTheNetworkJoined) {
+TEST_P(UtilityTest, SiteReportDescribesTheNetworkJoined) {
   namespace site = fw::airmac::site;
   EXPECT_THAT(n.query(1, oid::kSiteReport, 101), Each(0));  // none arrived yet
   size_t before = n.requestsTaken(1);
@@ -117,13 +144,16 @@
   Bytes report = n.query(1, oid::kSiteReport, 101);
   ASSERT_EQ(report.size(), 101u);
   EXPECT_THAT(Bytes(report.begin() + site::kBssid, report.begin() + site::kBssid + 6),
-              ::testing::ElementsAreArray(n.address(0)));
-  EXPECT_EQ(report[site::kChannel], 6);
+              ::testing::ElementsAreArray(n.address(joined().owner)));
+  EXPECT_EQ(report[site::kChannel], joined().channel);
   EXPECT_EQ(report[site::kRole], site::kRoleStation);
   EXPECT_EQ(report[site::kState] & site::kStateAssociated, site::kStateAssociated);
   EXPECT_GT(Le32(report, site::kBeaconsHeard), 0u);
-  EXPECT_THAT(Bytes(report.begin() + site::kSsidElement, report.begin() + site::kSsidElement + 5),
-              ElementsAre(0, 3, 'l', 'a', 'b'));
+  // The SSID element: identifier 0, the length, the name.
+  const std::string name = joined().name;
+  const Bytes element = Concat({{0, uint8_t(name.size())}, Bytes(name.begin(), name.end())});
+  auto at = report.begin() + site::kSsidElement;
+  EXPECT_EQ(Bytes(at, at + element.size()), element);
   // The card's own report, as it stands now, agrees on everything but the
   // counters that moved on since.
   auto& mac = dynamic_cast<fw::AirMac&>(n.tb.firmware(1).mac());
@@ -138,5 +168,11 @@
   EXPECT_FALSE(n.tb.connected(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Joined, UtilityTest,
+                         ::testing::Range<size_t>(0, std::size(kNetworks)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kNetworks[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace orvanwl::test::net
